When a tree is replaced or repaired, Rebase raises the stored counter bases without a trace. If a child's totals later look wrong, an operator cannot tell whether a base was raised, by how much, or whether classes or queues had ended. Rebase should write one line to standard error whenever it raises a base. The line should name the first few paths with the packets, bytes and drops added to each, and sum up which class counters and drops did not survive. A call that raises no base should stay silent, and the resulting bases must be the same as today.

Rebase is the step that keeps counters continuous when classes disappear, and it does so by changing stored state. Raise lifts a base to the old total minus what survives and returns nothing, and Rebase returns nothing either. Once it has run, the old base is overwritten, so the amount that came from this change cannot be recovered. Since a base is added to every later total, a wrong one stays in the reported numbers for as long as the child keeps it.

Several decisions that lead to a raise are equally silent. A class counter whose minor is in only one of the two trees is skipped. A class that lacks a queue in either tree has its drops set to 0. A path without a total from before gets no base at all. Each of these is correct behaviour, but each is also a candidate explanation when somebody asks why a total jumped or started from zero, and none of them leaves a sign today.

Rebase is the right place for the message, rather than Totals or CountersOf. Totals is also used when counters are read, so a message there would repeat with every reading, although nothing has happened. Rebase is used around a change or a repair of the tree, and it is the only one of these functions that writes to the stored bases. I could report from its callers instead, but they would have to compare the bases before and after, and they would still not know which counters were skipped.

The first thing I need is the amount of each raise. I let Raise return it: it remembers the old value, applies the same std::max as now, and returns the difference. The result cannot wrap, because the maximum is never below the old base. Take a total of 1000 packets, 600 of them surviving, and a base of 0. Today the base becomes 400 and nobody hears of it. With the change it still becomes 400, and Raise returns 400 for the message.

The silent cases follow from the same arithmetic. If Rebase runs again with the same arguments and the base is already 400, the floor is again 400, the base stays, and Raise returns 0. If the surviving part has grown to 1200 against a total of 1000, the floor is 0 and the return value is 0 as well. A path is therefore noted only if at least one of packets, bytes and drops was really raised, and a call in which no path is noted writes nothing. That keeps ordinary changes, where every class survives, out of the log.

One line per path would be the simplest format, but it does not scale: the model allows an SP up to 65536 descendants, and losing a whole tree could then flood the log. I collect everything in a small report and write a single line at the end. It names the first eight raised paths with their amounts, and gives the number of the others. For a child at identifiers 4 and 7 whose base rises by 400 packets and 52000 bytes, the entry reads "4/7 +400 packets +52000 bytes +0 drops". The path of the SP itself has no identifiers, so it is written as "SP".

I use identifiers rather than names because the loop works with paths, and the paths are also the keys of the stored bases. An entry can thus be matched directly with the base that it describes. Finding names would mean searching the nodes of the tree for each path, which is not worth it for a message.

The rest of the line explains the raises. Counters skipped because the old tree had the class and the new one does not are counted as ended. Those whose class the old tree does not have are counted as unknown, whether or not the new tree has it, because they point to a class that the old plan did not account for. For queues I sum the drops that are set to 0, instead of counting classes. An inner class has no queue and reports no drops, so counting classes would include many that lost nothing. The number of paths without an earlier total completes the line. These figures appear only together with a raise.

Somebody reading the line should not add up the drops across paths. The counters of a node include those below it, so the same lost drops may show up for a child, for its parent and for the SP. That is why the message gives amounts per path and no grand total of what was raised, and why the drops of ended queues are summed separately from the class counters.

I write to standard error with one std::fputs, so the whole line goes out in one call. I know of no logging function among the declarations this code relies on, and a service's standard error probably ends up in its log, though that still has to be checked for the way this one is started. The header calls these functions pure. The bases still depend on the arguments alone, but Rebase gains an output, so the comment at the top of the implementation has to say so.

A test should compare the bases with today's for the values above and check that std::max still decides them. With standard error captured, it should find one line for the raise from 0 to 400, and none for the same call repeated. Further cases are nine raised paths, which must give eight entries and "and 1 more", and a leaf with 5 drops that loses its queue, which must report 5 drops of ended queues if a base rises. A counter of a class missing from both trees should be counted as unknown, not as ended.

@@ -4,10 +4,12 @@
  * bytes and its leaf class's drops and queue sizes, and carries drops and queue sizes up to the
  * root. Totals adds the stored base of each path. Rebase takes the totals read before a change and
  * raises each path's base, so that base plus what survives in the new tree is at least the old
- * total.
+ * total. When that raises any base, it writes one line about it to standard error.
  */
 #include "service/kernel/child_counters.h"
 
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 namespace hqosd::kernel {
@@ -32,11 +34,62 @@
   return queues;
 }
 
-// The part that is left may have grown since the total was read.
-void Raise(uint64_t& base, uint64_t total, uint64_t part) {
+// Returns by how much the base was raised. The part that is left may have grown since the total was
+// read.
+uint64_t Raise(uint64_t& base, uint64_t total, uint64_t part) {
+  const uint64_t old = base;
   // A total of 1000 packets with 600 left in surviving classes makes the base at least 400; a part
   // of 1200 makes the floor 0 instead of a wrapped value.
   base = std::max(base, total - std::min(total, part));
+  return base - old;
+}
+
+// How many raised paths the log names; a tree can have tens of thousands.
+constexpr size_t kNamedPaths = 8;
+
+// What a Rebase has done, for the log.
+struct RebaseReport {
+  size_t ended = 0;         // counters of classes that only the old tree has
+  size_t unknown = 0;       // counters of classes that the old tree does not have
+  uint64_t queueDrops = 0;  // of queues that end while their classes stay
+  size_t fresh = 0;         // paths without a total from before
+  size_t raised = 0;        // paths with a raised base
+  std::string named;        // the first of them, each with what was added
+};
+
+// The identifiers on the path, as in "4/7"; "SP" for the SP itself.
+std::string Text(const SonPath& path) {
+  std::string text;
+  for (const uint16_t id : path) {
+    if (id == HQOS_PATH_UNSET) break;
+    if (!text.empty()) text += '/';
+    text += std::to_string(id);
+  }
+  return text.empty() ? "SP" : text;
+}
+
+void NoteRaised(const SonPath& path, uint64_t packets, uint64_t bytes, uint64_t drops,
+                RebaseReport& report) {
+  if (packets == 0 && bytes == 0 && drops == 0) return;
+  if (++report.raised > kNamedPaths) return;
+  report.named += (report.raised == 1 ? " " : ", ") + Text(path) + " +" + std::to_string(packets) +
+                  " packets +" + std::to_string(bytes) + " bytes +" + std::to_string(drops) +
+                  " drops";
+}
+
+// One line however large the tree is; none when no base was raised.
+void LogReport(const RebaseReport& report) {
+  if (report.raised == 0) return;
+  std::string line = "hqosd: counter bases raised, paths: " + std::to_string(report.raised) + ":" +
+                     report.named;
+  if (report.raised > kNamedPaths) {
+    line += " and " + std::to_string(report.raised - kNamedPaths) + " more";
+  }
+  line += "; counters of ended classes: " + std::to_string(report.ended) +
+          ", of unknown classes: " + std::to_string(report.unknown) +
+          "; drops of ended queues: " + std::to_string(report.queueDrops) +
+          "; paths without an earlier total: " + std::to_string(report.fresh) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -84,23 +137,35 @@
 void Rebase(const ChildrenCounters& before, const Tree& from, const Tree& to,
             std::span<const ClassCounters> classes, KernelClasses& bases) {
   const auto had = QueuesOf(from), has = QueuesOf(to);
+  RebaseReport report;
   std::vector<ClassCounters> left;
   for (ClassCounters one : classes) {
     const auto old = had.find(one.minor), kept = has.find(one.minor);
     // A class present in only one of the two trees adds nothing to what survives.
-    if (old == had.end() || kept == has.end()) continue;
-    if (!old->second || !kept->second) one.drops = 0;  // with the queue
+    if (old == had.end() || kept == has.end()) {
+      ++(old == had.end() ? report.unknown : report.ended);
+      continue;
+    }
+    if (!old->second || !kept->second) {
+      report.queueDrops += one.drops;
+      one.drops = 0;  // with the queue
+    }
     left.push_back(one);
   }
   for (const auto& [path, counters] : CountersOf(to, left)) {
     const auto total = before.find(path);
     // A path with no total from before gets no base entry.
-    if (total == before.end()) continue;
+    if (total == before.end()) {
+      ++report.fresh;
+      continue;
+    }
     KernelClass& base = bases[path];
-    Raise(base.basePackets, total->second.packets, counters.packets);
-    Raise(base.baseBytes, total->second.bytes, counters.bytes);
-    Raise(base.baseDrops, total->second.drops, counters.drops);
+    const uint64_t packets = Raise(base.basePackets, total->second.packets, counters.packets);
+    const uint64_t bytes = Raise(base.baseBytes, total->second.bytes, counters.bytes);
+    const uint64_t drops = Raise(base.baseDrops, total->second.drops, counters.drops);
+    NoteRaised(path, packets, bytes, drops, report);
   }
+  LogReport(report);
 }
 
 }  // namespace hqosd::kernel
